The rating prompt shows five identical stars under "TAP A STAR TO RATE US", and no star says what it stands for. A player has to guess which end of the row is the good one, and nothing tells the middle ratings apart.

Put a short word under each star of the prompt, running from the worst rating on the left to the best on the right. The words must fit between the stars and the RATE button without touching either, and must not take taps. The stars and the RATE button keep their places, sizes and order.

The prompt builds its stars in one loop of five. Each pass makes a button named `starButton` plus its index, 140 by 140, at y 50, with `panel->unlightStarSprite` as its picture and no caption. The only words near the row are the invitation above it, "TAP A STAR TO RATE US". The row therefore carries no meaning of its own: the order from left to right is the only hint, and the player has to know the convention.

That matters here because the choice has consequences. In `RateUsPanel`, four or five stars start the store's review flow, while fewer only lead to the thanks, and the prompt comes once per installation. A misread star cannot be put right by a later prompt. One word per star is the smallest thing that removes the guess, so I use BAD, POOR, OKAY, GOOD and GREAT.

The first question is where the words go. `UiBuilder::Button` accepts a caption, but it centres it on the button, so the word would lie across the star. A label of its own under the star is better, and there is free space for it. The stars are centred at y 50 and are 140 tall, so their lower edge is at -20. The rate button is centred at -130 and is also 140 tall, so its upper edge is at -60. That leaves a strip 40 units high. A caption 36 high that starts at the stars' lower edge ends at -56, which clears the button by 4 units without moving anything.

The second question is the parent. If the captions were children of `root`, something would have to hide them when the thanks replace the stars, and `RateUsPanel` has no field for them. As children of the star buttons they need none: deactivating a button's object takes its children out of the active hierarchy too. `SetPanel` is described as switching the stars, and it probably does so by deactivating their objects, which still has to be checked. If it hid only the pictures, the words would stay on screen, but below the thanks, because that label ends at y -20, exactly where the captions begin.

The fit depends on numbers that sit in different places: the row's y and star size on one side, the rate button's y and height on the other. I give these names and let two `static_assert`s state the relation, one for the strip above the button and one for neighbouring captions. Whoever later enlarges the stars or raises the button then gets a compile error instead of words under a button. The rate button's call uses the same names, since an assertion about copies of its numbers would prove nothing. Its values stay -130 and 140.

Take the first star, index 0. Today its x is -320 + 160 * 0, which is -320, and it has no text. With the new expression, x is 160 * (0 - 2), again -320, and the button gets a child label `starCaption0` reading BAD. That label is centred 88 units below the star's centre, so it spans y -56 to -20. The last star, index 4, has x 320 both ways and reads GREAT. The centre expression follows the number of captions, so the row stays centred, and for five stars it gives the same positions as before.

Width is the other limit. Star centres are 160 apart and a caption is 150 wide, so neighbouring captions keep 10 units between them. At font size 28 the longest word, GREAT, should fit in 150 with room to spare. Touches need no extra work, because labels made by `UiBuilder` do not catch them. A tap on a word therefore does not pick the star, and the star's own touch area is unchanged.

Two comments need care. The one above `thankYouText` compares its area with the star row's, and it should now also say where the captions lie, since the label does not cover them. The opening comment says that widgets which must react later are stored in the layer's component. The captions are not stored there, so I add why that is safe. `starButtons` is still filled from the left, counted from 0, so a star's index keeps its meaning for the panel.

A test should build the interface and check that each `starButton` has one caption child, with the five words in order from the left. It should also check that the stars and `rateButton` keep their anchored positions and sizes, and that the caption rectangles stay above the rate button's upper edge. After `SetPanel(false)` on the panel, the captions should be inactive in the hierarchy, which also settles the assumption about how the stars are hidden.

@@ -3,11 +3,14 @@
  * widget by widget through the UiBuilder, and the widgets that must react later are stored in the
  * layer's own component, RateUsPanel or ReviewDialog, which takes over from there. The prompt also
  * goes to the UIManager, so that component has to be on the managers' object before the build
- * starts.
+ * starts. The captions under the prompt's stars are stored nowhere: each is a child of its star's
+ * button, so it leaves the screen when the button's object is deactivated.
  */
 #include "game/scene/RateUsInterface.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/assets/GameSprites.h"
 #include "game/ui/RateUsHandler.h"
@@ -26,6 +29,37 @@
 
 const Color kSoftText{0.8f, 0.82f, 0.9f, 1};
 
+// What the prompt's stars stand for, from the left; the row has one star per caption.
+constexpr std::array<std::string_view, 5> kStarCaptions{"BAD", "POOR", "OKAY", "GOOD", "GREAT"};
+constexpr int kStarCount = static_cast<int>(kStarCaptions.size());
+
+// The prompt's star row. The centres run -320, -160, 0, 160, 320, so buttons 140 wide leave gaps
+// of 20.
+constexpr float kStarRowY = 50;
+constexpr float kStarPitch = 160;
+constexpr float kStarSize = 140;
+// The captions hang from the stars' lower edge, in the strip above the rate button.
+constexpr float kCaptionWidth = 150;
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionFontSize = 28;
+constexpr float kRateButtonY = -130;
+constexpr float kRateButtonHeight = 140;
+
+static_assert(kCaptionWidth <= kStarPitch, "neighbouring star captions overlap");
+static_assert(kStarRowY - kStarSize / 2 - kCaptionHeight >= kRateButtonY + kRateButtonHeight / 2,
+              "the star captions run into the rate button");
+
+// One star of the prompt, index counted from 0 at the left, with its caption below it.
+Button* RatingStar(UiBuilder& ui, GameObject& root, int index, const std::string& sprite) {
+    const float x = kStarPitch * (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2);
+    Button* star = ui.Button("starButton" + std::to_string(index), root, kCenter, {x, kStarRowY},
+                             {kStarSize, kStarSize}, sprite);
+    ui.Label("starCaption" + std::to_string(index), star->gameObject(), kCenter,
+             {0, -(kStarSize + kCaptionHeight) / 2}, {kCaptionWidth, kCaptionHeight},
+             std::string(kStarCaptions[static_cast<size_t>(index)]), kCaptionFontSize, kSoftText);
+    return star;
+}
+
 RateUsPanel* Prompt(UiBuilder& ui, GameObject& canvas) {
     GameObject* root = ui.Modal("RateUsPanel", canvas, 0.75f);
     ui.Image("rateUsBox", *root, kCenter, {0, 0}, {900, 880}, "rounded_panel", kPanel);
@@ -35,18 +69,16 @@
     panel->unlightStarSprite = std::string(GameSprites::kStarUnlit);
     panel->tapOnStarsText = ui.Label("tapOnStarsText", *root, kCenter, {0, 200}, {860, 80},
                                      "TAP A STAR TO RATE US", 44, kSoftText);
-    // The centres run -320, -160, 0, 160, 320, so buttons 140 wide leave gaps of 20. A star's
-    // place in starButtons is its place from the left, counted from 0.
-    for (int i = 0; i < 5; ++i)
-        panel->starButtons.emplace_back(ui.Button("starButton" + std::to_string(i), *root, kCenter,
-                                                  {-320.0f + 160.0f * static_cast<float>(i), 50}, {140, 140},
-                                                  panel->unlightStarSprite));
-    // Covers the star row's area (y from -20 to 180 against -20 to 120); nothing here hides either
-    // of them.
+    // A star's place in starButtons is its place from the left, counted from 0.
+    for (int i = 0; i < kStarCount; ++i)
+        panel->starButtons.emplace_back(RatingStar(ui, *root, i, panel->unlightStarSprite));
+    // Covers the stars' area (y from -20 to 180 against -20 to 120) and ends where their captions
+    // begin (-56 to -20); nothing here hides any of them.
     panel->thankYouText =
         ui.Label("thankYouText", *root, kCenter, {0, 80}, {860, 200}, "THANK YOU FOR RATING!", 64, kGold);
     panel->rateButton =
-        ui.Button("rateButton", *root, kCenter, {0, -130}, {520, 140}, "button_blue", "RATE", 60);
+        ui.Button("rateButton", *root, kCenter, {0, kRateButtonY}, {520, kRateButtonHeight}, "button_blue",
+                  "RATE", 60);
     // Nothing to send until a star is chosen.
     panel->rateButton->interactable = false;
     panel->backButton = ui.Button("backButton", *root, kCenter, {0, -300}, {440, 120}, "button_gray");
